The window words tests can pass or mislead when the desktop's words are missing. Checking a window the desktop never noted creates an empty entry, so "inactive" and "no lines" hold by accident. In the markup test, extra drawn lines make the position check read past the expected ones. A pass that ends the program does not stop the test that ran it. The last empty-lines check on window 2 also holds if its text never came back after the missing font. These tests should fail clearly in such cases, with every existing expectation kept.

These tests read `ShownWords`, a `std::map<int16_t, WindowWords>`, through `operator[]`, both directly and inside `Texts`. On a map, that operator inserts a default value when the key is absent. A default `WindowWords` has an empty `File`, `Active` false and no `Lines`, which is exactly what a window that is inactive and shows no text looks like. So a check that should ask what the desktop noted can end up asking about an entry the test has just made.

That matters most in `FollowTheDesktop`. After the content file names "nofont", the test expects `ShownWords[2].Lines.empty()`, and at the end it expects window 2 to be inactive with no lines. Suppose the desktop dropped window 2 from the map at the missing font. Under the present lines `ShownWords[2]` adds an entry with `Active` false and empty `Lines`, so the check passes, although the host would have lost the window altogether. The header says the map holds the windows the desktop has shown a content file in, with `Lines` empty while a window shows no text, so an absent entry is a fault and should be reported as one.

I want one accessor in the fixture, `Words`, that looks the window up with `find`. When the entry exists, `Words` returns it. When it does not, `Words` records a failure that names the window number and returns a constant empty `WindowWords`, so the caller has something safe to read. In the same example, `Words(2).Lines.empty()` is still true, but the test fails with "the desktop noted no window 2". `Texts` goes through the same accessor, so a check on texts gets the same protection.

`ShownWords.at(Window)` would be shorter, and GoogleTest normally turns an escaping exception into a failure. Its message, however, is whatever the standard library puts in `std::out_of_range`, which does not tell the reader which window was missing. It would also abandon the remaining checks, while these are `EXPECT` checks that are meant to go on. The explicit failure costs a few more lines and reads better. Its drawback is that the reported line is the one in the accessor, not the caller's, which I accept because the message carries the window number.

The shipped-desktop test is less exposed, since it asserts that the map has two entries and then compares `File` for windows 1 and 2. If the keys were, say, 2 and 3, the comparison with "info.twc" would already fail. I still move it to `Words`, because then no check in these tests can add to the map it is examining, and the failure says directly that window 1 is missing.

The markup test has a different fault. It first compares `Texts(2)` with `C.Lines` using `EXPECT_EQ`, which does not stop the test on a mismatch. The loop after it runs over `ShownWords[2].Lines.size()` but indexes `C.Lines[I]`. Take a case with one expected line, "Bold", for which the renderer wrongly produces two lines. The first comparison fails as it should, then the loop reaches `I` equal to 1 and reads `C.Lines[1]` from a vector of one element. That is undefined behaviour, so the run may crash or print rubbish just when a clear report is needed.

I could turn the first comparison into an assertion, but that would give up on the later cases, and the positions would go unreported. Building the expected `DrawnLine` values from `C.Lines` alone is better. Each gets x 112 and a y of 175 plus the number of lines already built, the same numbers as now. For the one-line case the expected vector is {112, 175, "Bold"}, and one vector comparison against two drawn lines fails safely and shows both sides. For two expected lines the y values are 175 and 176, as the loop has them today. The comparison of texts stays beside it.

The third weakness is in `Run`. It wraps a pass in `ASSERT_FALSE`, but a fatal assertion in a helper only returns from that helper. If a pass ends the program, `Run` records the failure and the test body carries on, comparing words left over from an earlier pass. The result is still a failed test, but with follow-up failures that point away from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the assertion the meaning it appears to have. I add a comment at `Run`, because the next person to write a test here will otherwise repeat the bare call.

In the markup loop I also stream `C.Text` into the start-up assertion and the pass assertion, as the comparisons there already do. Both can end the whole loop, so the report should say which text was being drawn at that point.

The last gap is in the order of steps in `FollowTheDesktop`. The "nofont" step leaves window 2 without lines. The test then writes "E" with "mssans" and runs a pass, but checks nothing before holding window 1's title bar. If the text never came back, `Lines` would be empty throughout, and the final check, which is meant to show that window 2's face covers its text, would pass without anything having been covered.

So I check that `Texts(2)` is {"E"} right after that pass. Then the final emptiness can only come from the steps on window 1. I expect this to hold today: the earlier step already shows "B" and "C" one pass after the file changes, and "mssans" is the font that drew them. The desktop probably reads the content again on each pass, though a run of the test should confirm that "E" appears within the single pass.

Nothing else needs to change. The pointer positions, the file contents and the expected texts stay as they are, and every existing comparison has a counterpart at least as strict. What deserves a manual check is that each new failure really fires: temporarily asking `Words` for a window number the desktop does not use should produce the message with that number, and a deliberately shortened expected list should fail without reading beyond its end.

@@ -22,12 +22,23 @@
     ShownWordsWanted = true;
     WriteDesktopData(Dir);
   }
+  // One pass that must not end the program. Its assertion leaves only this function,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void Run(int32_t X = 600, int32_t Y = 400, bool Left = false) {
     ASSERT_FALSE(RunToStop([&] { Pass(X, Y, Left); }));
   }
+  // What the desktop noted of a window. One it never noted is a failure: the map's
+  // operator[] would add it, and it would pass for an inactive window without text.
+  const WindowWords& Words(int16_t Window) {
+    static const WindowWords None{};
+    const auto Found = ShownWords.find(Window);
+    if (Found != ShownWords.end()) return Found->second;
+    ADD_FAILURE() << "the desktop noted no window " << Window;
+    return None;
+  }
   std::vector<std::string> Texts(int16_t Window) {
     std::vector<std::string> Out;
-    for (const DrawnLine& L : ShownWords[Window].Lines) Out.push_back(L.Text);
+    for (const DrawnLine& L : Words(Window).Lines) Out.push_back(L.Text);
     return Out;
   }
   ScratchDir Dir;
@@ -40,18 +51,18 @@
   ScratchDir Shipped;
   Shipped.CopyShippedData();
   ASSERT_FALSE(RunToStop(StartUp));
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_EQ(ShownWords.size(), 2u);
-  EXPECT_EQ(ShownWords[1].File, "info.twc");
-  EXPECT_FALSE(ShownWords[1].Active);
-  EXPECT_TRUE(ShownWords[1].Lines.empty());
-  EXPECT_EQ(ShownWords[2].File, "app2.twc");
-  EXPECT_TRUE(ShownWords[2].Active);
+  EXPECT_EQ(Words(1).File, "info.twc");
+  EXPECT_FALSE(Words(1).Active);
+  EXPECT_TRUE(Words(1).Lines.empty());
+  EXPECT_EQ(Words(2).File, "app2.twc");
+  EXPECT_TRUE(Words(2).Active);
   const std::vector<DrawnLine> Expected = {
       {106, 173, "app2.twc  (font: fixed)"}, {106, 186, ""}, {106, 199, "Bold, underline, italic,"},
       {106, 212, "red, green, blue, $5."},   {106, 225, ""}, {106, 238, "Press Esc to leave."},
   };
-  EXPECT_EQ(ShownWords[2].Lines, Expected);
+  EXPECT_EQ(Words(2).Lines, Expected);
 }
 
 // Markup draws nothing and is in no line; a CR starts one; a byte without a glyph
@@ -71,12 +82,14 @@
   for (const auto& C : Cases) {
     SetUp();
     Dir.Write("app2.twc", ContentFile(C.Text, 10, 5, 1, "mssans"));
-    ASSERT_FALSE(RunToStop(StartUp));
-    Run();
+    ASSERT_FALSE(RunToStop(StartUp)) << C.Text;
+    ASSERT_NO_FATAL_FAILURE(Run()) << C.Text;
     EXPECT_EQ(Texts(2), C.Lines) << C.Text;
     // The tiny font's "A" is one row: each line one pixel below the last.
-    for (size_t I = 0; I < ShownWords[2].Lines.size(); ++I)
-      EXPECT_EQ(ShownWords[2].Lines[I], (DrawnLine{112, int32_t(175 + I), C.Lines[I]})) << C.Text;
+    std::vector<DrawnLine> Expected;
+    for (const std::string& Line : C.Lines)
+      Expected.push_back({112, int32_t(175 + Expected.size()), Line});
+    EXPECT_EQ(Words(2).Lines, Expected) << C.Text;
   }
 }
 
@@ -84,29 +97,31 @@
 // a window that becomes active takes the text while the other's face covers its own.
 TEST_F(WindowWordsTest, FollowTheDesktop) {
   ASSERT_FALSE(RunToStop(StartUp));
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(Texts(2), std::vector<std::string>{"A"});
   const uint32_t Seen = ShownWordsVersion;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(ShownWordsVersion, Seen);  // drawn again, the same
 
   Dir.Write("app2.twc", ContentFile("B\rC", 0, 0, 1, "mssans"));
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(Texts(2), (std::vector<std::string>{"B", "C"}));
   EXPECT_NE(ShownWordsVersion, Seen);
 
   Dir.Write("app2.twc", ContentFile("D", 0, 0, 1, "nofont"));
-  Run();
-  EXPECT_TRUE(ShownWords[2].Lines.empty());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_TRUE(Words(2).Lines.empty());
 
   Dir.Write("app2.twc", ContentFile("E", 0, 0, 1, "mssans"));
-  Run();
-  Run(60, 55, true);  // window 1's title bar, held
-  Run(60, 55, false);
-  EXPECT_TRUE(ShownWords[1].Active);
-  EXPECT_FALSE(ShownWords[2].Active);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // Text again, so that window 2 has some to lose below.
+  EXPECT_EQ(Texts(2), std::vector<std::string>{"E"});
+  ASSERT_NO_FATAL_FAILURE(Run(60, 55, true));  // window 1's title bar, held
+  ASSERT_NO_FATAL_FAILURE(Run(60, 55, false));
+  EXPECT_TRUE(Words(1).Active);
+  EXPECT_FALSE(Words(2).Active);
   EXPECT_EQ(Texts(1), std::vector<std::string>{"I"});
-  EXPECT_TRUE(ShownWords[2].Lines.empty());
+  EXPECT_TRUE(Words(2).Lines.empty());
 }
 
 }  // namespace
